The script panel tests check an edit by reading back only the field that was edited. An editor that also overwrote a neighbouring field, or changed the same script on another entity, would pass them. The drawing-only test likewise names single fields and does not compare the null string or the null array element. Make the tests notice any change to the script's other instance fields after an edit, a save and load, plain drawing, an "Active" click or a script removal. Also cover editing two entities with the same scripts, an internal field, a bool field and a Vector4 field.

The table loop asserts that `c.edited()` is false, runs `c.edit()`, then expects `c.edited()` to be true and `snapshots` to be one higher. For saved kinds it repeats `c.edited()` after `SaveAndLoad()`. `edited` is a predicate that belongs to one case, so the loop learns that the wanted value has arrived, but it learns nothing about the rest of the object.

That matters because the panel writes into live managed memory. A setter that copies too many bytes, or that picks the wrong `MonoClassField`, can put the right value in the right place and still damage something beside it. Typing 9 into the `count` field of `Door` is a good example. If that editor also cleared `inner`, which starts at 0.5, the present loop would see `count` equal to 9 and one more snapshot, and it would pass.

With the new lines, the loop takes the text of each instance field before the edit and hands it to `ExpectOnlyFieldChanged`. On a little-endian machine `count` goes from "03000000" to "09000000", which is the expected difference. A cleared `inner` would go from "0000003f" to "00000000", and the comparison of the two maps would fail and print both. The correct edit passes, because the named field is erased from both maps before they are compared.

I could have added more predicates to each case, one per neighbour. That would make the table much longer, and a field added to a test script later would be missed until somebody remembered it. Walking the class with `mono_class_get_fields` finds the fields by itself, private ones included. The panel should not touch private fields at all, so it is useful to watch them too.

The walk covers only the fields that the script class itself declares. I leave the base class out deliberately, since whatever `BraskBehaviour` holds is probably the engine's own bookkeeping, and a load may legitimately change it. Static fields and constants are skipped through `MONO_FIELD_ATTR_STATIC`, because they are not part of an object and are shared by every instance of the class.

Each value needs a form that can be compared and that stays valid after a load, when the object is a different one. Strings go through the existing `Text`, so a null string is "(null)" and stays distinct from an empty one. Arrays are written element by element, so the length counts as well as the contents. Plain values and structs become their raw bytes in hexadecimal. I prefer that to calling `ToString` in C#, because a struct without an override prints just its type name and would hide a change. A reference to another object is reduced to whether it is null, since its address says nothing useful after a load.

The buffer for a plain value is sized with `mono_type_size`, so the copy made by `mono_field_get_value` fits whatever the field's type is. Array elements use the size that Mono reports for the array class, and elements that are not value types are read as strings. That is enough for this suite, and the comment on `ArrayText` states the assumption so that a later array of objects does not slip in unnoticed.

The labels of array elements need one small step. A label such as "values [1]" names an element, while the walk knows only the field `values`. Cutting the label at its first blank gives the field name, and a label without a blank stays whole because `substr` then receives `npos`. If the resulting name were wrong, both map lookups would give an empty text and the `EXPECT_NE` would fail, so a bad name cannot pass silently.

After a save and a load I compare with the same texts taken before the edit. Fields that were not edited still hold their initial values, and those are either stored and read back or set again by the constructor of the new object. A dragged value may come back with a slightly different last digit, but it only has to differ from its initial value here, and the case's own predicate still judges it. I therefore need no tolerance for the dragged vectors.

The test for values shown in part has a related gap. It draws five frames and then checks chosen fields one by one, so a write-back to a field outside that choice goes unseen. `Select` already draws two frames, so texts taken from the selected entity come too late to show what the first drawing did. I need an object that the panel has never drawn, and that is why creating the entity and selecting it become separate steps. The entity from `AddScripted` gives the reference for the drawing check, for Enter on an unchanged text, and for the final edit of `longText`, where that field alone may differ.

The same separation makes a test with two entities simple. Both start with identical `Enemy` and `Numbers` scripts, and only one of them is selected. Typing 2.75 into `speed`, "ed" into `label`, 8 into the second element and 5 into the length gives the selected entity 2.75, "started" and {4, 8, 6, 0, 0}, while the other one keeps its initial texts. Then the selection moves over, and an edit there must start from "start" and give "starter", which would fail if the panel carried text over from the entity shown before.

Three kinds of field deserve an edit of their own: an internal float, a bool and a `Vector4`. Typing 0.75 into `inner` and dragging `tint` should each commit one snapshot, as the other number and vector editors do. For the bool `open` I check that one click sets it and that a second click restores the whole object, but I do not pin a snapshot count. The neighbouring test says that the "Active" checkbox takes no snapshot, and whether a bool field follows the same rule still has to be checked. For the same reason I claim nothing about how the scene stores these three.

The test for "X" and "Active" sets `speed` to 7 and finally reads only `speed` to decide that the other script is untouched. I keep that check and compare all fields of `Enemy` with the texts taken right after the value was set. I also compare `Door` before and after the two "Active" clicks, because the flag lives in the component's `enabled` map and the script object has no reason to change.

All the existing checks stay in place, and no test script changes, so the initial values that other expectations spell out remain valid. The additional Mono calls come from the embedding API that the suite already uses, and the only new includes are `attrdefs.h` for the static flag and `<map>`. A failing comparison prints every field by name, so the reader can tell which one was overwritten without a debugger.

@@ -1,12 +1,14 @@
 // The inspector's script panel on the null GUI back end with the Mono runtime: scripts in class
 // order with their accessible fields only; every editor changes the live object once (one undo
-// snapshot) and the change survives a save and a load; values the editors cannot show in full
+// snapshot), leaves its other fields and the other entities' objects alone, and the change
+// survives a save and a load; values the editors cannot show in full
 // stay as they are until edited; array lengths clamp; a dropped script file attaches once; "X"
 // and "Active"; "New Script". The runtime starts once per process (ctest runs every test in its
 // own): these suites are named Mono* and carry the label "mono".
 #include <unistd.h>
 
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,10 +222,9 @@
         }
     }
 
-    // Makes an entity with a live, enabled script object for each class name and selects it. The
-    // frames drawn at the end fill the item registry, so a test can look up labels right after the
-    // call.
-    Entity Select(const std::vector<std::string>& classes) {
+    // Makes an entity with a live, enabled script object for each class name. It is not selected,
+    // so the panel has never drawn its objects and they hold their initial values.
+    Entity AddScripted(const std::vector<std::string>& classes) {
         const Entity entity = world->CreateEntity();
         world->AddComponent(entity, ObjectComponent{"Scripted"});
         MonoComponent component;
@@ -231,8 +233,20 @@
             component.enabled[className] = true;
         }
         world->AddComponent(entity, component);
+        return entity;
+    }
+
+    // Selects an entity that exists. The frames drawn at the end fill the item registry, so a test
+    // can look up labels right after the call.
+    void Choose(Entity entity) {
         editor->selectedEntity = entity;
         Frame(2);
+    }
+
+    // Makes an entity as AddScripted does and selects it.
+    Entity Select(const std::vector<std::string>& classes) {
+        const Entity entity = AddScripted(classes);
+        Choose(entity);
         return entity;
     }
 
@@ -291,6 +305,84 @@
         for (MonoString* text : GetArray<MonoString*>(entity, className, name))
             texts.push_back(Text(text));
         return texts;
+    }
+
+    // Raw bytes in hexadecimal, two digits each, in memory order.
+    static std::string Bytes(const void* data, std::size_t size) {
+        static const char digits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
+
+    // Every element of the array. Elements that are not value types are taken for strings, the one
+    // reference type that the test scripts keep in arrays.
+    std::string ArrayText(MonoArray* array) {
+        if (!array)
+            return "(null)";
+        MonoClass* arrayClass = mono_object_get_class(reinterpret_cast<MonoObject*>(array));
+        const bool plain = mono_class_is_valuetype(mono_class_get_element_class(arrayClass)) != 0;
+        const int32_t size = mono_array_element_size(arrayClass);
+        std::string text = "[";
+        for (uintptr_t i = 0; i < mono_array_length(array); ++i) {
+            const char* element = mono_array_addr_with_size(array, size, i);
+            text += plain ? Bytes(element, static_cast<std::size_t>(size))
+                          : Text(*reinterpret_cast<MonoString* const*>(element));
+            text += ";";
+        }
+        return text + "]";
+    }
+
+    // Field name to a text of its value.
+    using FieldTexts = std::map<std::string, std::string>;
+
+    // The instance fields that the script class itself declares, private ones included. The texts
+    // hold no addresses, so those of two objects, or of one before and after a load, can be
+    // compared.
+    FieldTexts AllFields(Entity entity, const std::string& className) {
+        MonoObject* object = Object(entity, className);
+        MonoClass* monoClass = mono_object_get_class(object);
+        FieldTexts texts;
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(monoClass, &iterator)) {
+            // Constants carry the static flag too.
+            if (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC)
+                continue;
+            const char* name = mono_field_get_name(field);
+            MonoType* type = mono_field_get_type(field);
+            switch (mono_type_get_type(type)) {
+                case MONO_TYPE_STRING:
+                    texts[name] = GetText(entity, className, name);
+                    break;
+                case MONO_TYPE_SZARRAY:
+                    texts[name] = ArrayText(Get<MonoArray*>(entity, className, name));
+                    break;
+                case MONO_TYPE_CLASS:
+                    texts[name] = Get<MonoObject*>(entity, className, name) ? "(object)" : "(null)";
+                    break;
+                default: {
+                    int alignment = 0;
+                    std::vector<unsigned char> value(static_cast<std::size_t>(mono_type_size(type, &alignment)));
+                    mono_field_get_value(object, field, value.data());
+                    texts[name] = Bytes(value.data(), value.size());
+                }
+            }
+        }
+        return texts;
+    }
+
+    // Expects that the object differs from the earlier texts in the named field and nowhere else.
+    void ExpectOnlyFieldChanged(FieldTexts before, Entity entity, const std::string& className,
+                                const std::string& field) {
+        FieldTexts now = AllFields(entity, className);
+        EXPECT_NE(now[field], before[field]) << field;
+        now.erase(field);
+        before.erase(field);
+        EXPECT_EQ(now, before) << "a field other than " << field;
     }
 
     // The inspector's labels of the last frame, in drawing order.
@@ -447,24 +539,102 @@
         // The counter runs on across the cases, so the difference is what counts. It must be one
         // for a drag too, although a drag changes the value over several frames.
         const int before = snapshots;
+        // A label such as "values [1]" belongs to the field named before the blank.
+        const std::string label = c.label;
+        const std::string field = label.substr(0, label.find(' '));
+        const FieldTexts initial = AllFields(entity, c.className);
         c.edit();
         EXPECT_TRUE(c.edited());
         EXPECT_EQ(snapshots, before + 1);
+        ExpectOnlyFieldChanged(initial, entity, c.className, field);
         if (c.saved) {
             SaveAndLoad();
             // The entity must come back under the same id, because the check reads the script
             // through that id.
             ASSERT_TRUE(world->IsAlive(entity));
             EXPECT_TRUE(c.edited()) << "after a save and a load";
-        }
-    }
+            SCOPED_TRACE("after a save and a load");
+            ExpectOnlyFieldChanged(initial, entity, c.className, field);
+        }
+    }
+}
+
+TEST_F(MonoScriptPanel, AnInternalABoolAndAVector4FieldChangeAlone) {
+    using Vector4 = std::array<float, 4>;
+    const Entity entity = Select({"Door", "Enemy"});
+    const FieldTexts door = AllFields(entity, "Door");
+    const FieldTexts enemy = AllFields(entity, "Enemy");
+
+    // The bool goes first, so that the second click must give back the object as it was created.
+    Frame(30);
+    Click("Inspector", "open");
+    EXPECT_NE(Get<uint8_t>(entity, "Door", "open"), 0);
+    ExpectOnlyFieldChanged(door, entity, "Door", "open");
+    Frame(30);
+    Click("Inspector", "open");
+    EXPECT_EQ(AllFields(entity, "Door"), door) << "switched back";
+
+    int before = snapshots;
+    TypeInto("inner", "0.75");
+    EXPECT_EQ(Get<float>(entity, "Door", "inner"), 0.75f);
+    EXPECT_EQ(snapshots, before + 1);
+    ExpectOnlyFieldChanged(door, entity, "Door", "inner");
+    EXPECT_EQ(AllFields(entity, "Enemy"), enemy) << "the other script of the entity";
+
+    const FieldTexts editedDoor = AllFields(entity, "Door");
+    before = snapshots;
+    Drag("tint", 40.0f);
+    const Vector4 tint = Get<Vector4>(entity, "Enemy", "tint");
+    EXPECT_GT(tint[0], 0.0f);
+    EXPECT_EQ(tint, (Vector4{tint[0], 0.0f, 0.0f, 0.0f})) << "the drag starts on the first part";
+    EXPECT_EQ(snapshots, before + 1);
+    ExpectOnlyFieldChanged(enemy, entity, "Enemy", "tint");
+    EXPECT_EQ(AllFields(entity, "Door"), editedDoor) << "the other script of the entity";
+}
+
+TEST_F(MonoScriptPanel, AnEditReachesTheSelectedEntityOnly) {
+    const Entity other = AddScripted({"Enemy", "Numbers"});
+    const Entity entity = Select({"Enemy", "Numbers"});
+    const FieldTexts enemy = AllFields(other, "Enemy");
+    const FieldTexts numbers = AllFields(other, "Numbers");
+    ASSERT_EQ(AllFields(entity, "Enemy"), enemy) << "both start alike";
+    ASSERT_EQ(AllFields(entity, "Numbers"), numbers) << "both start alike";
+
+    TypeInto("speed", "2.75");
+    TypeInto("label", "ed");
+    TypeInto("values [1]", "8");
+    TypeInto("Arr Length", "5");
+    EXPECT_EQ(Get<float>(entity, "Enemy", "speed"), 2.75f);
+    EXPECT_EQ(GetText(entity, "Enemy", "label"), "started");
+    EXPECT_EQ(GetArray<int32_t>(entity, "Numbers", "values"), (std::vector<int32_t>{4, 8, 6, 0, 0}));
+    EXPECT_EQ(AllFields(other, "Enemy"), enemy);
+    EXPECT_EQ(AllFields(other, "Numbers"), numbers);
+
+    // The other way round: the panel must now show and edit the values of the other entity, with
+    // nothing kept from the one before.
+    const FieldTexts editedEnemy = AllFields(entity, "Enemy");
+    const FieldTexts editedNumbers = AllFields(entity, "Numbers");
+    Choose(other);
+    EXPECT_TRUE(Shown("values [2]"));
+    EXPECT_FALSE(Shown("values [3]")) << "the length of the entity shown before";
+    TypeInto("label", "er");
+    TypeInto("Arr Length", "1");
+    EXPECT_EQ(GetText(other, "Enemy", "label"), "starter");
+    ExpectOnlyFieldChanged(enemy, other, "Enemy", "label");
+    EXPECT_EQ(GetArray<int32_t>(other, "Numbers", "values"), std::vector<int32_t>{4});
+    EXPECT_EQ(AllFields(entity, "Enemy"), editedEnemy);
+    EXPECT_EQ(AllFields(entity, "Numbers"), editedNumbers);
 }
 
 TEST_F(MonoScriptPanel, ValuesShownInPartAreWrittenOnlyWhenEdited) {
     const Entity entity = Select({"Odd", "Enemy"});
+    // Never drawn, so its fields tell what the drawn ones held at first.
+    const Entity untouched = AddScripted({"Odd", "Enemy"});
     // Drawing alone must not write back what the fields show. A write-back would cut big from
     // 0x100000005 to its low half, 5, and longText from 300 characters to 255.
     Frame(5);
+    for (const char* className : {"Odd", "Enemy"})
+        EXPECT_EQ(AllFields(entity, className), AllFields(untouched, className)) << className;
     EXPECT_EQ(Get<uint16_t>(entity, "Odd", "wide"), 0x4E2D) << "a wide character";
     EXPECT_EQ(GetText(entity, "Odd", "longText"), std::string(300, 'x')) << "a text longer than its field";
     EXPECT_EQ(GetArray<int32_t>(entity, "Odd", "empty").size(), 0u) << "an empty array";
@@ -482,6 +652,7 @@
     // Enter on an unchanged text commits nothing.
     TypeInto("longText", "");
     EXPECT_EQ(GetText(entity, "Odd", "longText"), std::string(300, 'x'));
+    EXPECT_EQ(AllFields(entity, "Odd"), AllFields(untouched, "Odd"));
     // An edit commits the field's text: the first 255 bytes with the edit.
     Frame(30);
     Click("Inspector", "longText");
@@ -494,6 +665,7 @@
     // The field holds 255 of the 300 characters; Backspace leaves 254 and the y makes 255 again.
     // The 45 characters that did not fit are gone after this commit.
     EXPECT_EQ(GetText(entity, "Odd", "longText"), std::string(254, 'x') + "y");
+    ExpectOnlyFieldChanged(AllFields(untouched, "Odd"), entity, "Odd", "longText");
 }
 
 TEST_F(MonoScriptPanel, ArrayLengthsClampToOneToTwentyAndKeepTheirFirstElements) {
@@ -570,6 +742,8 @@
     // noticed at the end.
     float speed = 7.0f;
     mono_field_set_value(Object(entity, "Enemy"), Field(entity, "Enemy", "speed"), &speed);
+    const FieldTexts door = AllFields(entity, "Door");
+    const FieldTexts enemy = AllFields(entity, "Enemy");
     Frame(30);
     Click("Inspector", "Active Door");
     EXPECT_FALSE(Scripts(entity).enabled.at("Door"));
@@ -577,6 +751,7 @@
     Frame(30);
     Click("Inspector", "Active Door");
     EXPECT_TRUE(Scripts(entity).enabled.at("Door"));
+    EXPECT_EQ(AllFields(entity, "Door"), door) << "the flag is the component's, not the object's";
 
     Frame(30);
     Click("Inspector", "Remove Door");
@@ -590,6 +765,7 @@
     EXPECT_TRUE(Shown("Remove Enemy"));
     EXPECT_FALSE(Shown("Remove Door"));
     EXPECT_EQ(Get<float>(entity, "Enemy", "speed"), 7.0f) << "the other script is untouched";
+    EXPECT_EQ(AllFields(entity, "Enemy"), enemy) << "in all of its fields";
 }
 
 TEST_F(MonoScriptPanel, NewScriptWritesTheNamedFileAndEmptiesTheField) {
